The benchmark workbook generator should refuse a CELLS argument it cannot honour. Today `abc`, `1e6`, `-50` or `5` quietly produces outputs without any rows, `100k` is taken as 100, and a count beyond what a worksheet can hold gives a csv with more rows than the xlsx. A benchmark run on such files measures the wrong thing. Bad counts should end with a clear message and exit status 1, before either output is touched. A csv row that fails to write should also stop the run with status 1. Counts that work today, including ones with an incomplete last row, must give the same result.

The program takes its size from `argv[1]` through `std::strtol` with a null end pointer, divides by `kColumns` and uses the quotient as the row count. Nothing between the parse and `workbook_new` looks at either number. The end pointer is the only thing that tells how much of the text `strtol` understood, and passing `nullptr` throws that away, so whatever comes back is taken as the request.

This goes wrong in two directions. At the low end, `1e6` parses as 1, because `strtol` stops at the `e`, and 1 / 10 is 0 rows. The word `abc` gives 0, `-50` gives -5 rows, and `5` gives 0, so the row loop probably has nothing to do for any of them. `100k` is worse in a way, because it parses as 100 and yields 10 rows, which looks like a normal small workbook. Whoever typed it most likely wanted a thousand times as much.

At the high end the limit comes from the format. A worksheet has 1048576 rows, which the library exposes as `LXW_ROW_MAX`, and its write functions return an error for a row beyond that. The `worksheet_write_number` and `worksheet_write_string` calls just before the csv line ignore their return values. With 10500000 cells, `rows` is 1050000, so the last 1424 rows are refused by the library while `std::fprintf` still puts them into the csv. The two files are supposed to hold the same cells, so a comparison between formats would then be made on different data.

I want the check to sit in one small function, `ParseRows`, next to `Word` in the anonymous namespace. It turns the text into a row count or prints the reason and returns false. `main` then returns 1, as it does for a wrong number of arguments. Calling it where the parse happens today puts it ahead of `workbook_new` and `std::fopen`. That order matters because opening the csv with `"w"` truncates whatever is there, and a typing mistake should not cost someone the csv from an earlier run.

An alternative is to check every `worksheet_write_*` result and stop at the first refusal. That would catch the oversized case only after 1048576 rows have been produced, and it would do nothing for `100k` or `1e6`. Clamping the count to the limit would keep the files in agreement, but it would silently hand back a smaller workbook than was asked for, which is the same kind of surprise. Refusing up front is cheaper and clearer, so the limit becomes a constant, `kMaxRows`, taken from the library's own macro rather than typed in as a number.

The parse needs no `errno` handling. When the value does not fit a `long`, `strtol` returns `LONG_MAX` or `LONG_MIN`. Even with a 32-bit `long`, `LONG_MAX` divided by 10 is 214748364, far above `kMaxRows`, and `LONG_MIN` gives a negative quotient that fails the lower check. The empty string leaves the end pointer at the start of the text, so it is reported as not being a whole number. Leading spaces and a plus sign are still accepted, since `strtol` takes them today and they do not make the count ambiguous.

I compare rows rather than cells, because the integer division is existing behaviour that I want to keep. With 1005 cells the result is still 100 rows, and the five leftover cells are dropped without complaint. It follows that 10 is the smallest accepted count, and that 10485769 is the largest, because it still divides to 1048576 rows, while 10485770 is refused. Rejecting every count that is not a multiple of ten would be stricter, but it could break a script that passes such a number today.

The csv line has a related gap: the result of its `std::fprintf` is dropped. A full disk is a realistic case near the upper limit, where the file has over a million lines. Because the stream is buffered, a failure can surface in a later row than the one whose text was lost, so the message should say where the run stopped and not claim that this exact row is the bad one. Relying on the final close to report an earlier failed flush is less certain than testing each result.

When that happens I close the csv and return 1 immediately. The xlsx is written by closing the workbook, as the comment after the loop says, so leaving before that point avoids producing a full-looking xlsx next to a truncated csv. The book is not freed on this path, but the process is ending, so I accept that. The partial csv stays on disk, and the exit status tells a script not to use it.

A test should pin down the boundaries: `9` refused and `10` accepted, `10485769` accepted and `10485770` refused, though the large accepted case is slow enough that it may not belong in a quick suite. It should also cover `100k`, `1e6`, `-50` and the empty string, checking for status 1 and that an existing csv keeps its contents. A run with `1005` should still give 100 csv lines. The header comment needs the accepted range as well, since it is where the arguments are documented.

@@ -2,6 +2,9 @@
 // shared strings, a few hundred styles, a date column, a formula column) as xlsx, and the
 // same cells (formulas as their results) as csv.
 //   generate-workbook CELLS OUT.xlsx OUT.csv
+// CELLS is a decimal count, from 10 (one row) up to what fills the 1048576 rows of a worksheet.
+// Cells left over after the last whole row are dropped. Any other count is refused with exit
+// status 1 before an output is touched.
 #include <xlsxwriter.h>
 
 #include <cstdio>
@@ -15,12 +18,43 @@
 // and the csv line lists the same ten fields. Changing this value alone would make the two
 // disagree.
 const int kColumns = 10;
+// A worksheet has no room for more rows. The library refuses cells beyond the last one, but only
+// through return values that the row loop ignores, while the csv would simply go on.
+const long kMaxRows = LXW_ROW_MAX;
 const int kStyles = 300;
 // Word numbers wrap here, so the three text columns together draw on at most 2000 distinct
 // strings: Word(2001) is "item 1" again.
 const int kWords = 2000;
 
 std::string Word(long i) { return "item " + std::to_string(i % kWords); }
+
+// Reads the CELLS argument and stores the number of whole rows it fills in *rows. Prints the
+// reason and returns false if the text is not a number from start to end, does not fill one row,
+// or fills more rows than a worksheet has.
+bool ParseRows(const char* text, long* rows) {
+    char* end = nullptr;
+    long cells = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use: "100k" would otherwise pass as 100.
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "generate-workbook: CELLS is not a whole number: '%s'\n", text);
+        return false;
+    }
+    // Integer division drops an incomplete row: 1005 cells give 100 rows, that is 1000 cells.
+    // A number too large for long arrives as LONG_MAX or LONG_MIN, and both fail a check below.
+    long count = cells / kColumns;
+    if (count < 1) {
+        std::fprintf(stderr, "generate-workbook: CELLS must be at least %d, one row: '%s'\n", kColumns,
+                     text);
+        return false;
+    }
+    if (count > kMaxRows) {
+        std::fprintf(stderr, "generate-workbook: CELLS needs more than the %ld rows of a worksheet: '%s'\n",
+                     kMaxRows, text);
+        return false;
+    }
+    *rows = count;
+    return true;
+}
 
 }  // namespace
 
@@ -29,9 +63,11 @@
         std::fprintf(stderr, "usage: generate-workbook CELLS OUT.xlsx OUT.csv\n");
         return 1;
     }
-    long cells = std::strtol(argv[1], nullptr, 10);
-    // Integer division drops an incomplete row: 1005 cells give 100 rows, that is 1000 cells.
-    long rows = cells / kColumns;
+    // Checked before the outputs are opened, so a mistyped count leaves existing files alone.
+    long rows = 0;
+    if (!ParseRows(argv[1], &rows)) {
+        return 1;
+    }
     lxw_workbook* book = workbook_new(argv[2]);
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Data");
     FILE* csv = std::fopen(argv[3], "w");
@@ -80,8 +116,16 @@
         worksheet_write_number(sheet, row, 8, -a, nullptr);
         worksheet_write_string(sheet, row, 9, Word(r * 13).c_str(), nullptr);
         // Seventeen significant digits let a double be read back unchanged.
-        std::fprintf(csv, "%ld,%s,%.17g,%.17g,%.17g,%s,%ld,%.17g,%.17g,%s\n", r, Word(r).c_str(), c, d, e,
-                     Word(r * 7).c_str(), r % 100, a + c, -a, Word(r * 13).c_str());
+        int written = std::fprintf(csv, "%ld,%s,%.17g,%.17g,%.17g,%s,%ld,%.17g,%.17g,%s\n", r,
+                                   Word(r).c_str(), c, d, e, Word(r * 7).c_str(), r % 100, a + c, -a,
+                                   Word(r * 13).c_str());
+        // The stream is buffered, so the text that was lost may belong to an earlier row. Leaving
+        // before the workbook is closed keeps a full xlsx from appearing beside a short csv.
+        if (written < 0) {
+            std::fprintf(stderr, "generate-workbook: cannot write the csv, stopped at row %ld\n", r);
+            std::fclose(csv);
+            return 1;
+        }
     }
     // Closing the workbook writes the xlsx and frees the book with its formats, so it must follow
     // the last cell.
